When the message log is full, it drops the message that was first recorded earliest, even if that message is still occurring. A link error that began this morning and repeats every minute can therefore disappear, and its next repeat comes back as a new entry without its original start time. Please make a full log take the last occurrence into account, so that a recurring message outlasts one that occurred once and has not been seen since. Fault records must still not be dropped, and a log without repeated messages should lose the same message as today.

AddMess merges a repeat into the existing entry. It renews eTime and bType but leaves dTime and the position in MessList from the first occurrence. makeRoom uses std::find_if to take the first entry that is not a fault record. The list therefore orders messages by when they first came, and makeRoom treats that order as their age. For a message that occurred once this is right, but for one that keeps recurring it is wrong, because its position says nothing about how recent it is.

The loss is more than cosmetic. Once the recurring entry is erased, the next repeat finds no match in AddMess and is filed as a new TMess, with dTime and eTime both set to the current time. The log then claims that the trouble has just started. Callers do pass recurring kinds of message: DevListClass.cpp, for instance, files the text of a caught exception with ShowAlways, and the same text probably arrives many times while a line is bad.

Take a log of 999 messages, which is MaxMess. The entry at index 0 was filed at 08:00 and last renewed at 11:00, and the entry at index 1 came once, at 08:01. A different message arrives at 11:01. Under the present lines find_if stops at index 0, so the entry that was active one minute ago goes and the one from 08:01 stays. With the new search, index 0 is the first candidate, index 1 replaces it because 08:01 is earlier than 11:00, and index 1 is erased. The recurring entry keeps its 08:00 start.

The data for a better choice is already there, since eTime holds the last occurrence. The simplest use of it would be to take the smallest eTime among all entries that are not fault records. I decide against that because it trusts the clock completely. If the clock is set back to before every eTime in the list while the log is full, every message filed until it catches up has a smaller eTime than the older ones. Each further message would then push out one that had just been filed, although the header promises that the newest messages are kept.

So I combine list order with the times. FindOldest walks from the front, skips fault records and takes the first other entry as its candidate. An entry further on replaces the candidate only if its eTime is earlier. As soon as the candidate is one that has not recurred, the search ends. With a steady clock this still finds the least recent entry among those that AddMess files, because anything behind such a candidate was filed later and cannot have last occurred earlier. With a clock that was set back, an entry at the front that came once is still the one to go.

Another way would be to move a merged entry to the back of MessList, so that position alone would express recency. That would break the rule, stated in the comment in AddMess, that the place stays from the first occurrence. It would also shift entries under MessShowIndex, which the banner in MainF.cpp uses to fetch its text after NextShowMess. Choosing a different victim leaves the order of the surviving entries alone.

To tell whether an entry has recurred, I compare dTime with eTime. AddMess gives a new entry the same t for both, and a merge sets only eTime, so a later eTime means a repeat. This makes the two equal assignments meaningful, and I want a comment there so that nobody changes one of them casually. A repeat within the same clock reading leaves the times equal, and so does a test with a fixed clock. Such an entry counts as having come once, which leads to the same choice as today.

Several recurring entries at the front need the walk to go on. Suppose the first entry was last seen at 09:00, the second came at 08:05 and was last seen at 08:30, and the third came once at 08:40. The second replaces the first as candidate and the third does not replace the second, so the second goes. An entry whose repeats have stopped is thus not protected for good. In the worst case the walk covers the whole list, which is cheap at about a thousand entries.

The rest of makeRoom can stay. If there are only fault records, FindOldest returns end() and the early return still lets the log grow. The correction of MessShowIndex works for any pos, but entries behind the front will now be erased more often, so its comment should also cover the shown entry being the one that goes: the index stays and names the follower, as it does now. Because find_if was what needed the algorithm header, I include utility instead, which std::move calls for anyway.

A test should use a settable clock, fill the log to MaxMess, renew the first message later and add one more. It should check that the first message survives with its dTime and that the second is gone. A second case should fill the log without repeats and expect the first message to go. Two more are worth having: fault records in front of the recurring entry, which must survive, and a clock set back before the last additions, where the message just filed must remain.

@@ -1,12 +1,38 @@
 /*
  * Keeps messages in a vector and rotates a display position through them. AddMess merges repeats,
- * while AppendMess files a message without comparing; both make room at the limit. NextShowMess
- * advances MessShowIndex, uses up showing counts and erases spent messages. Adding or erasing can
- * invalidate a pointer obtained from GetMess.
+ * while AppendMess files a message without comparing; both make room at the limit. What goes then
+ * is chosen by the last occurrence, so a message that AddMess keeps merging outlives those that
+ * came once and were not seen again; fault records stay. NextShowMess advances MessShowIndex, uses
+ * up showing counts and erases spent messages. Adding or erasing can invalidate a pointer obtained
+ * from GetMess.
  */
 #include "MessageLog.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when AddMess has merged a later repeat into the message.
+bool HasRecurred(const TMess& m) {
+    return m.dTime < m.eTime;
+}
+
+// The message to drop from a full log: the one whose last occurrence lies furthest back, or end()
+// when there are only fault records.
+std::vector<TMess>::iterator FindOldest(std::vector<TMess>& list) {
+    auto oldest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (TMessLog::IsFaultRecord(*it)) continue;
+        if (oldest == list.end() || it->eTime < oldest->eTime) oldest = it;
+        // The messages behind one that came only once were filed after it, so none of them can be
+        // older. Relying on the order here, and not on the times, keeps the newest messages in the
+        // log even when the clock has been set back.
+        if (!HasRecurred(*oldest)) break;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 TMessLog::TMessLog(TNow now)
     : FNow(std::move(now)) {}
@@ -19,7 +45,8 @@
         if (m.bFault == fault && m.sName == name && m.sInfo == info) {
             m.ISShow = true;
             // The end time and the count are renewed; dTime and the place in the list stay from
-            // the first occurrence.
+            // the first occurrence. The place therefore does not tell how recent the message is:
+            // makeRoom goes by the end time to keep one that still recurs.
             m.eTime = t;
             m.bType = showCount;
             return;
@@ -30,6 +57,7 @@
     m.sInfo = info;
     m.bFault = fault;
     m.bType = showCount;
+    // Equal times mark a message that has come once; HasRecurred relies on it.
     m.dTime = t;
     m.eTime = t;
     m.ISShow = true;
@@ -42,14 +70,14 @@
 }
 
 void TMessLog::makeRoom() {
-    const auto oldest = std::find_if(MessList.begin(), MessList.end(),
-                                     [](const TMess& m) { return !IsFaultRecord(m); });
+    const auto oldest = FindOldest(MessList);
     // A log of nothing but fault records grows past the limit rather than lose one.
     if (oldest == MessList.end()) return;
     const int pos = static_cast<int>(oldest - MessList.begin());
     MessList.erase(oldest);
-    // Messages behind the erased one move down: with index 5 shown and 2 erased, the same message
-    // is now at 4.
+    // The erased message can lie anywhere in the list, and those behind it move down: with index 5
+    // shown and 2 erased, the same message is now at 4. When the shown message itself is erased,
+    // the index stays and names its follower.
     if (pos < MessShowIndex) --MessShowIndex;
 }
 
